How ParseVersionFile reads the published version file depends on the process locale. Its blanks, digits, letters and hex digits are judged by the C character functions, so a byte above 0x7F can count as a blank or a digit on one machine and not on another. The same file can then give a digest here and an empty field there, or a stray byte in the version the user sees.

The file should read the same under every locale, with only ASCII characters counting. A digest line followed by a non-ASCII blank should always give an empty digest. Plain ASCII files must keep today's results.

The version file is outside input, and its format is pure ASCII: a decimal number, 64 hex digits and a base64 signature. The code that reads it, however, asks the <cctype> functions what each byte is. Trimmed uses std::isspace, ReadDigest uses std::isxdigit and std::tolower, IsBase64Character uses std::isalnum, and ParseVersionFile uses std::isdigit to collect version_text. Those functions answer for the current C locale and not for the file format, and that is the cause of the problem.

The casts to unsigned char already make these calls well defined, so there is no undefined behaviour to repair. What remains is the answer itself. In the "C" locale, a byte above 0x7F is never a blank or a letter. In a single-byte Western locale, 0xA0 can be a blank and 0xE9 can be a letter. The C standard keeps isdigit and isxdigit apart from the locale, but Microsoft's runtime is known to accept superscript digits such as 0xB2 under code page 1252. Whether the program sets a locale at startup still has to be checked. The parser should not depend on the answer, because a library or a later feature can call setlocale just as well.

The digest line shows the effect most clearly. Take 64 valid hex digits followed by the single byte 0xA0. In the "C" locale, Trimmed leaves that byte in place, the line has 65 characters, and ReadDigest returns an empty string because the size is not 64. In a locale where 0xA0 is a blank, Trimmed removes it, the size is 64, and the digest is accepted. With an ASCII test for blanks, the line has 65 characters under any locale, and the field is empty.

The version line has a similar weakness in what the user is shown. Suppose the line is "2.5" followed by the byte 0xB2. ReadVersionNumber gives 2.5 for it, since the number ends before that byte. The loop that builds version_text then asks std::isdigit about 0xB2. Where the runtime says no, version_text is "2.5"; where it says yes, the text carries a stray byte after the 5. With a plain range test from '0' to '9', the text is "2.5" in both cases, which agrees with the number.

I want small constexpr helpers in the anonymous namespace, next to the code that uses them: one for digits, one for letters, one for blanks, and one that turns a hex digit into lower case. They compare plain char values and need no cast. A byte above 0x7F is either negative or greater than 127, depending on whether char is signed, and in both cases it falls outside every range that the helpers accept.

The code suggests other ways, and I prefer none of them. Switching the process to the "C" locale during the parse would alter global state that other threads may be using. The std::isspace overload that takes a std::locale could be given the classic locale, but every call would then have to carry that argument, and forgetting it once would bring the problem back. Changing only Trimmed would settle the digest example and leave the version text open. The format needs so few character classes that spelling them out is the simplest choice.

The blank test has to match what std::isspace accepts in the "C" locale, because files with "\r\n" line ends rely on it. That set is the space and the five consecutive characters from '\t' to '\r', which are tab, newline, vertical tab, form feed and carriage return. One comparison with the space and one range therefore cover it. The line "1.10\r" still gives the text "1.10" while the version is 1.1.

For the digest, the check and the conversion to lower case fit in a single helper, because both ask the same question about the same character. It returns the lower-case digit, or '\0' when the character is not a hex digit. A NUL byte inside the line is no special case: it is not a hex digit, so the helper returns '\0' for it, and ReadDigest returns an empty string as it does today. Upper-case 'A' to 'F' still become 'a' to 'f', as the comparison with Sha256Hex needs.

IsBase64Character becomes the ASCII letters and digits plus '+' and '/', which is exactly the base64 alphabet without its padding. A byte such as 0xE9 that passes std::isalnum today is probably refused by the decoder afterwards, so I expect no different signature from this part. It is still right to change it, since the function's name promises base64 characters and the file should follow a single rule.

The loop for version_text moves out of ParseVersionFile into a function of its own beside ReadDigest and ReadSignature. Each text field then has one reader, and the rule about digits and dots, with its "1.10\r" example, stands at the top of that reader. The condition that the version is greater than 0 stays in ParseVersionFile, so version_text remains empty when there is no usable number. A line such as "2.5.1" also keeps its present text, because the set of accepted characters is the same for ASCII input.

The public functions and PublishedVersion keep their form. The update check calls ParseVersionFile on the fetched text and ReadVersionNumber on the local version, and neither call has to change. The only difference a caller can notice is for files with bytes above 0x7F under a locale that gives those bytes a meaning, and there the result becomes the one that the "C" locale already gives. Once the last character function is gone, <cctype> is no longer needed, and the comment at the top of the file should state the rule.

A test that installs a Western locale depends on that locale being present on the machine, so it makes a weak guard. Because the helpers are constexpr, a few static_assert lines can pin the important bytes in every build: '\r' is a blank, 0xA0 is not, 0xB2 is not a digit, 0xE9 is not a letter, and 'F' folds to 'f'. Beyond that, ordinary parse cases should pin the digest followed by 0xA0 as empty, "2.5" followed by 0xB2 as the text "2.5", and an upper-case digest as its lower-case form.

@@ -3,12 +3,14 @@
  * base64 signature after "ed25519:". Each line is read on its own. A malformed digest or signature
  * line leaves that field empty instead of failing the parse, and the caller decides what an empty
  * field means. ReadVersionNumber gives 0 for anything it cannot read.
+ *
+ * The format is plain ASCII, and characters are classified by their ASCII value. The process locale
+ * therefore does not change what a file means.
  */
 #include "app/housekeeping/version_file.h"
 
 #include <openssl/evp.h>
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -18,9 +20,35 @@
 constexpr size_t kVersionLineMax = 9;
 constexpr std::string_view kSignaturePrefix = "ed25519:";
 
+// The <cctype> functions follow the process locale, where a byte above 0x7F may count as a blank or
+// a letter. These helpers accept ASCII characters only.
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The space, and "\t", "\n", "\v", "\f" and "\r", which are consecutive in ASCII.
+constexpr bool IsAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The hex digit `c` in lower case, or '\0' when `c` is not a hex digit.
+constexpr char LowerHexDigit(char c) {
+    if (IsAsciiDigit(c) || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return '\0';
+}
+
+// Bytes that are a blank, a digit and a letter in some single-byte code pages.
+static_assert(!IsAsciiSpace('\xA0') && !IsAsciiDigit('\xB2') && !IsAsciiLetter('\xE9'));
+static_assert(IsAsciiSpace('\r') && LowerHexDigit('F') == 'f' && LowerHexDigit('g') == '\0');
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
     return text;
 }
 
@@ -41,14 +69,15 @@
     if (line.size() != 64) return {};
     std::string digest;
     for (char c : line) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
-        digest.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        const char digit = LowerHexDigit(c);
+        if (digit == '\0') return {};
+        digest.push_back(digit);
     }
     return digest;
 }
 
 bool IsBase64Character(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '/';
 }
 
 // 64 bytes are 86 base64 characters and "==".
@@ -72,6 +101,15 @@
     return std::string(reinterpret_cast<const char*>(decoded), kEd25519SignatureBytes);
 }
 
+// The version as the user is shown it: the leading digits and dots of the trimmed line. For
+// example, "1.10\r" gives "1.10" while the version number is 1.1.
+std::string ReadVersionText(std::string_view line) {
+    line = Trimmed(line);
+    size_t length = 0;
+    while (length < line.size() && (IsAsciiDigit(line[length]) || line[length] == '.')) ++length;
+    return std::string(line.substr(0, length));
+}
+
 }  // namespace
 
 double ReadVersionNumber(std::string_view text) {
@@ -93,16 +131,8 @@
     // The first line is cut to kVersionLineMax characters before it is read.
     const std::string_view first = NextLine(&rest).substr(0, kVersionLineMax);
     published.version = ReadVersionNumber(first);
-    if (published.version > 0) {
-        std::string_view number = Trimmed(first);
-        size_t length = 0;
-        // version_text keeps the leading digits and dots of the trimmed line. For example,
-        // "1.10\r" gives "1.10" while version is 1.1.
-        while (length < number.size() &&
-               (std::isdigit(static_cast<unsigned char>(number[length])) || number[length] == '.'))
-            ++length;
-        published.version_text = std::string(number.substr(0, length));
-    }
+    // Without a usable number there is no text to show either.
+    if (published.version > 0) published.version_text = ReadVersionText(first);
     published.sha256 = ReadDigest(NextLine(&rest));
     published.signature = ReadSignature(NextLine(&rest));
     return published;
